When the follow mode runs without the app, a status bar that restarts, or a Ctrl+C in a terminal, ends the process on the spot. If a token renewal is under way at that moment, the rotated token may never reach the keychain, and the user can find themselves signed out. When the process yields to a starting app, it already lets a renewal finish. Stopping by SIGTERM, SIGINT or SIGHUP should show the same care within about ten seconds, print nothing further, and still end by that signal. A repeated request should not wait.

The follow session has two ways to give up its own services, and only one of them is careful. When an app starts, `retireAlone` moves `m_alone` into `m_retiring`, waits for `stoodDown` and only then destroys the services. The comment on `m_retiring` says why: it is finishing a token renewal before it goes. When the process itself is told to stop, nothing comparable happens. These lines install no signal handler, so a SIGTERM takes its default action and the process is gone.

That matters because a renewal is a read and a replace with a network request between them. `AuthStore` says that a renewal holds the keychain from its read until the rotated token is stored. If the process dies after the service has rotated the token but before the new one is written, the keychain probably keeps a token that the service no longer accepts. The next start then has no usable session.

Being stopped by a signal is the normal end for this mode, since it prints a stream until somebody stops it. A status bar typically does that every time its configuration is reloaded. The window is short, but the process runs for days and renews each time the access token is about to lapse, so the case is worth closing.

The most direct example is a SIGTERM, number 15, that arrives while the services run alone and a renewal waits for its answer. Under the present lines the process ends at that instant and a shell sees status 143. Under the new lines the handler writes the byte 15 to a pipe, the event loop reads it and calls `stop(15)`, and the services are retired. Once `stoodDown` has come and `m_retiring` is reset, the process raises 15 on itself. A shell still sees 143, but the token has been stored first.

The second example is the same signal with no renewal under way. `retireAlone` still goes through `standDown`, and `stoodDown` should follow with nothing to wait for, because `AppCore` promises it once no token renewal is running. The process then ends within a few turns of the event loop, apart from whatever time the destructors need. The keychain store waits for pending writes on destruction, within a bound, and that is exactly the wait I want here.

I reuse `retireAlone` instead of writing a second shutdown path. It already disconnects `changed` from `m_nextTurn`, and it already defers the destruction by one turn, so that `core` is not destroyed inside its own signal. Its callback only needs one more question: if `m_stopSignal` is set, the process ends there instead of deciding whether to run alone again. This also covers a stop that arrives while the services are already retiring for an app. `m_alone` is then empty, `m_retiring` is set, and the callback that is already connected finds the signal number.

A signal handler may do very little, so `noteStopSignal` only writes one byte to a non-blocking pipe and restores `errno`. A `QSocketNotifier` turns that byte into a call on the event loop. The pipe is opened with `O_CLOEXEC`, since the keychain helper is a child process and must not inherit it. If `pipe2` fails, `stopPipe` stays at -1 and `runAlone` leaves the signals alone, so they end the process as they do today.

I catch the signals only while there are services that could have something to finish. `runAlone` takes them just before it creates `RunningAlone`, and the retirement callback gives them back when an app owns the name. A process that only follows the app has no renewal of its own to protect, and its reads of the app's state on the bus block the event loop for up to three seconds when the app does not answer. With the handler in place there, a stop would have to wait for such a call for no benefit.

`passStopSignals` changes a signal only when its current handler is the expected one. A signal that is ignored from the start, as SIGHUP is under `nohup`, therefore stays ignored. The same check means that a handler installed by other code would be left in place. Giving the signals back uses the same function with its arguments swapped, so it cannot touch a signal that it did not take.

Impatience needs an answer too. `SA_RESETHAND` restores the default action as soon as a signal has been caught, so a second SIGTERM ends the process without any help from the event loop. A different signal, for instance SIGINT after SIGTERM, still goes through the pipe. `stop` then sees that `m_stopSignal` is already set and raises the new signal at once.

The wait also needs a limit, because a renewal can be stuck behind a locked keychain or another process's hold, and those limits are longer than anybody expects a stop to take. `m_stopLimit` allows ten seconds, the same length as `AuthStore::requestTimeout`, which covers a renewal in the ordinary case. When it fires, the process raises the signal while `m_retiring` still exists. I prefer that to destroying services with a renewal in the middle of its work, because it leaves exactly what a plain kill leaves today.

I considered ending with `QCoreApplication::quit` and exit code 0. That would change what a parent process sees, since today it sees a death by signal, and a script may depend on that. Raising the caught signal again keeps that result, and it works without a further reset because the default action is already back. It also makes the normal end and the end at the limit look the same from outside.

While stopping, nothing may start the services again or print. `stop` therefore halts `m_askAgain` and `m_nextTurn` and disconnects the watcher from the session before it retires anything. It also calls `sync` while `m_alone` still exists, because `print` returns early for an unchanged line and then does not push the caches. The comment in `print` claims that nothing else saves them before the process is stopped. That is no longer true, so it now gives the remaining reason, a process that is killed outright.

A test should run the follow mode without an app against a token endpoint that answers late, send SIGTERM during the request, and check that the rotated token is in the store and that the process ended by SIGTERM. A second case should send SIGTERM twice and expect the end without the wait, and a third should start with SIGHUP ignored and expect the process to survive it. One thing has still to be checked outside this code: a terminal sends Ctrl+C to the whole foreground process group, so the keychain helper probably receives it as well if it is writing at that moment.

@@ -6,8 +6,14 @@
 #include "settings/SettingsFileWatcher.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +23,32 @@
     HeadlessServices services;
     SettingsFileWatcher settingsWatcher{Defaults::shared(), AppSettings::shared()};
 };
+
+// Where the signal handler writes; the session's event loop reads the other end.
+volatile std::sig_atomic_t stopPipe = -1;
+
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Gives the signals that ask a process to stop from one handler to another. One that is
+// ignored (nohup) stays ignored. Each is caught once: sent again, it ends the process.
+void passStopSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 class FollowSession : public QObject
 {
@@ -35,6 +67,10 @@
         m_askAgain.setSingleShot(true);
         m_askAgain.setInterval(std::chrono::seconds(1));
         connect(&m_askAgain, &QTimer::timeout, this, &FollowSession::followApp);
+        m_stopLimit.setSingleShot(true);
+        m_stopLimit.setInterval(std::chrono::seconds(10));
+        connect(&m_stopLimit, &QTimer::timeout, this, &FollowSession::endBySignal);
+        listenForStop();
         connect(&m_watcher, &PulseBusWatcher::appStarted, this, &FollowSession::followApp);
         connect(&m_watcher, &PulseBusWatcher::appStopped, this, [this] {
             if (!pulse_bus::appIsRunning(m_bus))
@@ -54,6 +90,21 @@
     }
 
 private:
+    // Without a pipe the signals are never caught and end the process at once.
+    void listenForStop()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        stopPipe = ends[1];
+        auto *requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
+        connect(requests, &QSocketNotifier::activated, this, [this, end = ends[0]] {
+            unsigned char number = 0;
+            if (::read(end, &number, 1) == 1)
+                stop(number);
+        });
+    }
+
     // Never alone while an app owns the name, however slowly it answers: ask again until it
     // does or goes.
     void followApp()
@@ -89,7 +140,14 @@
         connect(&core, &AppCore::stoodDown, this, [this] {
             QTimer::singleShot(0, this, [this] {
                 m_retiring.reset();
-                if (!pulse_bus::appIsRunning(m_bus))
+                if (m_stopSignal != 0) {
+                    endBySignal();
+                    return;
+                }
+                // Following the app leaves nothing to finish: a signal may end that at once.
+                if (pulse_bus::appIsRunning(m_bus))
+                    passStopSignals(noteStopSignal, SIG_DFL);
+                else
                     runAlone();
             });
         });
@@ -100,6 +158,8 @@
     {
         if (m_alone || m_retiring)
             return;
+        if (stopPipe >= 0)
+            passStopSignals(SIG_DFL, noteStopSignal);
         m_alone = std::make_unique<RunningAlone>();
         AppCore &core = m_alone->services.core;
         connect(&core, &AppCore::changed, &m_nextTurn, qOverload<>(&QTimer::start));
@@ -107,6 +167,31 @@
         core.startAccountCycle();
     }
 
+    // Lets a token renewal under way store its token, within a bound, then ends the process.
+    void stop(int number)
+    {
+        const bool askedBefore = m_stopSignal != 0;
+        m_stopSignal = number;
+        if (askedBefore) {
+            endBySignal();
+            return;
+        }
+        m_askAgain.stop();
+        m_nextTurn.stop();
+        disconnect(&m_watcher, nullptr, this, nullptr);
+        if (m_alone)
+            Defaults::shared().sync();
+        retireAlone();
+        if (m_retiring)
+            m_stopLimit.start();
+        else
+            endBySignal();
+    }
+
+    // Whoever sent the signal sees the process end by it. Catching it has already restored
+    // its default action.
+    void endBySignal() { std::raise(m_stopSignal); }
+
     // Only what differs from the last line.
     void print(const QByteArray &line)
     {
@@ -114,7 +199,7 @@
             return;
         m_last = line;
         printLine(line);
-        // Nothing else would save the caches before the process is stopped.
+        // A process that is killed outright gets no other chance to save the caches.
         if (m_alone)
             Defaults::shared().sync();
     }
@@ -128,6 +213,8 @@
     std::unique_ptr<RunningAlone> m_retiring; // finishing a token renewal before it goes
     pulse_bus::State m_app;
     QByteArray m_last;
+    QTimer m_stopLimit;   // a renewal that does not finish
+    int m_stopSignal = 0; // the signal that asked us to stop, once one has
 };
 
 } // namespace
